The conversion tables between the device link's, the services client's and the engine's codes depend on entry order, but nothing enforces it. The source code of an error entry appears at most in a comment, so a dropped, swapped or misplaced entry still compiles and quietly reports the wrong error.

Make the build fail when an error table does not match its source codes one for one and in order, when the two stream tables stop being inverses apart from head pose, or when a notification table has the wrong number of entries. Conversion results must stay as they are.

The tables are positional: the incoming code is the index, and `from_table` returns whatever stands there. Its bounds test, `value >= 0` together with the unsigned comparison against `N`, protects the read but says nothing about whether the entry is the right one. The header comment says that each entry must stay at the index of its source code, but within this file only comments guard the rule today.

The error tables are the most fragile case, because many source codes share one engine code. In `kFromTrackerError` the entries for codes 1, 4 and 8 are all `KORVI_ERROR_CONNECTION_FAILED`, and only the trailing comments tell them apart. In `kFromServiceError` it is worse, since the entries for codes 8, 9 and 10 carry no comment, and two lines hold two entries each. The compiler ignores all of those comments.

A concrete slip shows the cost. Suppose someone deletes the `UNEXPECTED_MESSAGE_TYPE` line from `kFromServiceError`. Code 4 then gives `KORVI_ERROR_NOT_SUPPORTED`, and code 5, which is `SERVICES_ERROR_NOT_SUPPORTED`, gives `KORVI_ERROR_CONNECTION_FAILED`. Code 12 falls off the end and still gives `KORVI_ERROR_INTERNAL` through the fallback, so even a quick look at the last code finds nothing wrong. All of this compiles today.

The remedy for the error tables is to make the source code part of the data. Each row becomes a `Row` with a `from` and a `to`, and `in_order` checks at compile time that the `from` of row `i` has the value `i`. With the same line deleted, row 4 names `SERVICES_ERROR_NOT_SUPPORTED`, whose value is 5, so the `static_assert` fails. The pairing is also readable without counting lines.

Order alone does not catch a row missing at the end, nor a code newly added to the enum. Both error enums are generated from list macros, `TRACKER_ERROR_LIST` and `SERVICES_ERROR_LIST`, so I can count their rows by passing a macro that expands to `+1`. Comparing that count with the table's length means that a twelfth tracker code cannot slip into the `KORVI_ERROR_INTERNAL` fallback unnoticed: the build stops until somebody chooses a mapping for it.

Another way would be to drop the positional lookup and search the rows for a matching `from`, or to write a `switch` per conversion. A search would tolerate any order, but a missing row would still become the fallback silently, which is the failure I care about most. A `switch` gives a warning at best, and only where that warning is enabled. Keeping the index and proving the order leaves the run-time path as direct as it is now.

The lookup for rows is a second overload of `from_table`, so the conversion functions need no change. For a table of rows the existing template cannot be chosen, because `To` would be deduced as the row type from the table and as `korvi_error_t` from the fallback. The new overload repeats the same bounds test and returns the `to` member.

The results for real inputs therefore do not move. `TRACKER_ERROR_BUFFER_TOO_SMALL` is 5 and reads the sixth entry, `KORVI_ERROR_INTERNAL`, before and after. `SERVICES_ERROR_SERVICE_NO_RESPONSE` is 11 and gives `KORVI_ERROR_CONNECTION_FAILED` both ways. A tracker code of 11 or a negative one fails the bounds test in either form and gets the fallback, which matters because plug-in libraries may answer any 32-bit code.

The stream tables need a different check. Their entries are named alike on both sides, and the comment above `kToTrackerStream` already states the property that matters: a round trip returns every id except head pose. I turn that statement into `streams_round_trip`, which walks the tracker ids, converts each one to the engine's id and back, and expects the same id, or `TRACKER_STREAM_ID_NONE` for head pose. Both arrays have to become `constexpr` so that their elements can be read at compile time.

For example, `TRACKER_STREAM_ID_DEVICE_1283` is 11 and must come back as 11, while `TRACKER_STREAM_ID_HEAD_POSE` is 10 and must come back as 0. If an entry is moved in one table only, some id no longer returns to itself. If a misplaced entry leads to an index outside `kToTrackerStream`, the expression is not a constant at all, and the compiler rejects that too. I also compare the two lengths, since the walk alone would not notice a surplus entry at the end of `kToTrackerStream`.

This check has a limit: the same swap made in both stream tables cancels out and passes. I accept that, because it takes two matching mistakes. It also relies on the engine's stream ids having the values that the round-trip comment implies. If one of them did not, the build would now say so, and the comment would already be wrong today.

For the two notification tables I check only the length, against the highest enumerator of the tracker's type plus one: `TRACKER_NOTIFICATION_TYPE_EYE_TRACKING_MODE_CHANGED` is 16, and `TRACKER_NOTIFICATION_VALUE_TYPE_TEXT` is 6. That catches an inserted or dropped entry, the slip that shifts everything after it, but it does not catch a swap, and these enums have no list macro to count. The header comment should state that difference plainly, so nobody reads more into the checks than they do.

I write the compile-time functions as single return statements with recursion. That keeps them valid in C++11, and the longest walk is 13 rows, far below any recursion limit. `length` is a small helper because several checks need the element count of an array. The comment on `kFromServiceError` also has to change, since a misplaced insertion no longer shifts the later mappings quietly but stops the build.

Most of the testing happens in the compiler. At run time the engine's conversion tests already compare service errors, stream ids and notification types with expected values, and they should pass unchanged. What they should keep pinning is the meaning of each pair, because the new checks prove that a row sits at its code but cannot tell whether the engine code chosen for it is the right one. Codes just past the end of each table are worth keeping there as well, since the row overload has its own bounds test.

@@ -4,10 +4,15 @@
  * lookup goes through from_table, which checks the index against the array's length, so a code
  * outside a table yields the caller's fallback instead of a read past the array. Because the
  * tables are positional, each entry must stay at the index of the source code it translates.
+ * Compile-time checks guard this: they compare every row of the error tables with its source code
+ * and the two stream tables with each other, but only count the entries of the notification tables.
  */
 #include "conversions.h"
 
 #include <stddef.h>
+
+/* Makes +1 of each row of a code list: `0 LIST(KORVI_COUNT_ROW)` is the number of its codes. */
+#define KORVI_COUNT_ROW(...) +1
 
 namespace {
 
@@ -21,40 +26,70 @@
     return value >= 0 && static_cast<uint64_t>(value) < N ? table[value] : fallback;
 }
 
+/* A table entry that names the source code it translates. */
+template <typename From, typename To>
+struct Row {
+    From from;
+    To to;
+};
+
+/* The same lookup in a table of rows, which in_order has to hold for. */
+template <typename From, typename To, size_t N>
+To from_table(const Row<From, To> (&table)[N], int64_t value, To fallback) {
+    return value >= 0 && static_cast<uint64_t>(value) < N ? table[value].to : fallback;
+}
+
+/* Whether each row from `i` on stands at the index of its source code. */
+template <typename From, typename To, size_t N>
+constexpr bool in_order(const Row<From, To> (&table)[N], size_t i = 0) {
+    return i == N || (static_cast<size_t>(table[i].from) == i && in_order(table, i + 1));
+}
+
+template <typename T, size_t N>
+constexpr size_t length(const T (&)[N]) {
+    return N;
+}
+
 // Indexed by tracker_error_t. Several tracker codes share one engine code, and codes past the end
 // become KORVI_ERROR_INTERNAL.
-const korvi_error_t kFromTrackerError[] = {
-    KORVI_ERROR_NO_ERROR,             /* NO_ERROR */
-    KORVI_ERROR_CONNECTION_FAILED,    /* INTERNAL */
-    KORVI_ERROR_NOT_SUPPORTED,        /* NOT_SUPPORTED */
-    KORVI_ERROR_INVALID_PARAMETER,    /* INVALID_PARAMETER */
-    KORVI_ERROR_CONNECTION_FAILED,    /* CONNECTION_FAILED */
-    KORVI_ERROR_INTERNAL,             /* BUFFER_TOO_SMALL */
-    KORVI_ERROR_ALLOCATION_FAILED,    /* ALLOCATION_FAILED */
-    KORVI_ERROR_OPERATION_FAILED,     /* OPERATION_FAILED */
-    KORVI_ERROR_CONNECTION_FAILED,    /* FIRMWARE_NO_RESPONSE */
-    KORVI_ERROR_INTERNAL,             /* BAD_STATE */
-    KORVI_ERROR_TOO_MANY_SUBSCRIBERS, /* TOO_MANY_SUBSCRIBERS */
-};
-
-// Indexed by services_error_t. Inserting an entry shifts every later mapping, and codes past the
-// end become KORVI_ERROR_INTERNAL.
-const korvi_error_t kFromServiceError[] = {
-    KORVI_ERROR_NO_ERROR,          /* NO_ERROR */
-    KORVI_ERROR_NOT_AVAILABLE,     /* NOT_AVAILABLE */
-    KORVI_ERROR_CONNECTION_FAILED, /* CONNECTION_FAILED */
-    KORVI_ERROR_CONNECTION_FAILED, /* UNEXPECTED_TRANSACTION_ID */
-    KORVI_ERROR_CONNECTION_FAILED, /* UNEXPECTED_MESSAGE_TYPE */
-    KORVI_ERROR_NOT_SUPPORTED,     /* NOT_SUPPORTED */
-    KORVI_ERROR_CONNECTION_FAILED, /* PROTOCOL */
-    KORVI_ERROR_CONNECTION_FAILED, /* UNKNOWN */
-    KORVI_ERROR_ALREADY_SUBSCRIBED, KORVI_ERROR_NOT_SUBSCRIBED,
-    KORVI_ERROR_OPERATION_FAILED,   KORVI_ERROR_CONNECTION_FAILED, /* SERVICE_NO_RESPONSE */
-    KORVI_ERROR_INTERNAL,                                          /* INTERNAL */
-};
+constexpr Row<tracker_error_t, korvi_error_t> kFromTrackerError[] = {
+    {TRACKER_ERROR_NO_ERROR, KORVI_ERROR_NO_ERROR},
+    {TRACKER_ERROR_INTERNAL, KORVI_ERROR_CONNECTION_FAILED},
+    {TRACKER_ERROR_NOT_SUPPORTED, KORVI_ERROR_NOT_SUPPORTED},
+    {TRACKER_ERROR_INVALID_PARAMETER, KORVI_ERROR_INVALID_PARAMETER},
+    {TRACKER_ERROR_CONNECTION_FAILED, KORVI_ERROR_CONNECTION_FAILED},
+    {TRACKER_ERROR_BUFFER_TOO_SMALL, KORVI_ERROR_INTERNAL},
+    {TRACKER_ERROR_ALLOCATION_FAILED, KORVI_ERROR_ALLOCATION_FAILED},
+    {TRACKER_ERROR_OPERATION_FAILED, KORVI_ERROR_OPERATION_FAILED},
+    {TRACKER_ERROR_FIRMWARE_NO_RESPONSE, KORVI_ERROR_CONNECTION_FAILED},
+    {TRACKER_ERROR_BAD_STATE, KORVI_ERROR_INTERNAL},
+    {TRACKER_ERROR_TOO_MANY_SUBSCRIBERS, KORVI_ERROR_TOO_MANY_SUBSCRIBERS},
+};
+static_assert(in_order(kFromTrackerError) && length(kFromTrackerError) == 0 TRACKER_ERROR_LIST(KORVI_COUNT_ROW),
+              "kFromTrackerError needs one row per tracker_error_t code, in code order");
+
+// Indexed by services_error_t. A row out of place does not compile, and codes past the end become
+// KORVI_ERROR_INTERNAL.
+constexpr Row<services_error_t, korvi_error_t> kFromServiceError[] = {
+    {SERVICES_ERROR_NO_ERROR, KORVI_ERROR_NO_ERROR},
+    {SERVICES_ERROR_NOT_AVAILABLE, KORVI_ERROR_NOT_AVAILABLE},
+    {SERVICES_ERROR_CONNECTION_FAILED, KORVI_ERROR_CONNECTION_FAILED},
+    {SERVICES_ERROR_UNEXPECTED_TRANSACTION_ID, KORVI_ERROR_CONNECTION_FAILED},
+    {SERVICES_ERROR_UNEXPECTED_MESSAGE_TYPE, KORVI_ERROR_CONNECTION_FAILED},
+    {SERVICES_ERROR_NOT_SUPPORTED, KORVI_ERROR_NOT_SUPPORTED},
+    {SERVICES_ERROR_PROTOCOL, KORVI_ERROR_CONNECTION_FAILED},
+    {SERVICES_ERROR_UNKNOWN, KORVI_ERROR_CONNECTION_FAILED},
+    {SERVICES_ERROR_ALREADY_SUBSCRIBED, KORVI_ERROR_ALREADY_SUBSCRIBED},
+    {SERVICES_ERROR_NOT_SUBSCRIBED, KORVI_ERROR_NOT_SUBSCRIBED},
+    {SERVICES_ERROR_OPERATION_FAILED, KORVI_ERROR_OPERATION_FAILED},
+    {SERVICES_ERROR_SERVICE_NO_RESPONSE, KORVI_ERROR_CONNECTION_FAILED},
+    {SERVICES_ERROR_INTERNAL, KORVI_ERROR_INTERNAL},
+};
+static_assert(in_order(kFromServiceError) && length(kFromServiceError) == 0 SERVICES_ERROR_LIST(KORVI_COUNT_ROW),
+              "kFromServiceError needs one row per services_error_t code, in code order");
 
 // Tracker stream id to engine stream id, position for position.
-const korvi_stream_id_t kFromTrackerStream[] = {
+constexpr korvi_stream_id_t kFromTrackerStream[] = {
     KORVI_STREAM_ID_NONE,
     KORVI_STREAM_ID_GAZE,
     KORVI_STREAM_ID_IMAGE,
@@ -71,7 +106,7 @@
 
 // Entry for entry the inverse of kFromTrackerStream, except at the head pose position. A round
 // trip through both tables therefore returns every id except head pose.
-const tracker_stream_id_t kToTrackerStream[] = {
+constexpr tracker_stream_id_t kToTrackerStream[] = {
     TRACKER_STREAM_ID_NONE,
     TRACKER_STREAM_ID_GAZE,
     TRACKER_STREAM_ID_IMAGE,
@@ -85,6 +120,17 @@
     TRACKER_STREAM_ID_NONE, /* the engine's head pose comes from the engine service */
     TRACKER_STREAM_ID_DEVICE_1283,
 };
+
+// Whether each tracker stream id from `i` on comes back from a round trip through both tables, and
+// head pose comes back as NONE.
+constexpr bool streams_round_trip(size_t i) {
+    return i == length(kFromTrackerStream) ||
+           (kToTrackerStream[kFromTrackerStream[i]] ==
+                (i == TRACKER_STREAM_ID_HEAD_POSE ? TRACKER_STREAM_ID_NONE : static_cast<tracker_stream_id_t>(i)) &&
+            streams_round_trip(i + 1));
+}
+static_assert(length(kToTrackerStream) == length(kFromTrackerStream) && streams_round_trip(0),
+              "the stream tables must be inverses of each other, except for head pose");
 
 // Entries 0 and 1, 3 and 4, 8 and 9, and 10 and 11 each share one engine type. An engine
 // subscriber cannot tell from the type alone which of a pair occurred.
@@ -107,6 +153,8 @@
     KORVI_NOTIFICATION_TYPE_DEVICE_WARNINGS,               /* 15 */
     KORVI_NOTIFICATION_TYPE_EYE_TRACKING_MODE_CHANGED,     /* 16 */
 };
+static_assert(length(kFromTrackerNotification) == TRACKER_NOTIFICATION_TYPE_EYE_TRACKING_MODE_CHANGED + 1,
+              "kFromTrackerNotification needs one entry per tracker_notification_type_t value");
 
 // Seven entries, indexes 0 to 6; any other raw value gives VALUE_TYPE_NONE.
 const korvi_notification_value_type_t kFromTrackerValueType[] = {
@@ -115,6 +163,8 @@
     KORVI_NOTIFICATION_VALUE_TYPE_UINT32, KORVI_NOTIFICATION_VALUE_TYPE_ENUM,
     KORVI_NOTIFICATION_VALUE_TYPE_TEXT,
 };
+static_assert(length(kFromTrackerValueType) == TRACKER_NOTIFICATION_VALUE_TYPE_TEXT + 1,
+              "kFromTrackerValueType needs one entry per tracker_notification_value_type_t value");
 
 }  // namespace
 
